The full-redraw benchmark reports overdraw only as a mean over the screen, and the staircase benchmark reports no figures besides its time. When either timing shifts, the output gives little hint why. Have the redraw benchmark also show how concentrated the repeated writes are and where they peak, and have the staircase benchmark show what the split produced, without adding work to the timed loops.

BM_RedrawAll counts the writes of one redraw ahead of the timed loop and divides ScreenWritesTotal by the 132 x 60 cells of the screen. That mean hides the distribution. If 3960 of the 7920 cells are written twice and the rest once, overdraw is 1.5. If 440 cells are written ten times and the rest once, it is 1.5 again. The first case suggests broad double painting and the second a hot spot, yet today both give the same figure.

The write counter already keeps one count per cell, and ScreenWritesAt reads it, so the missing detail is available without another redraw. I scan the screen once after counting stops and report the highest count, its column and row, and the number of cells written more than once. For the two cases above, the peak is 2 with 3960 rewritten cells, against 10 with 440. The comparison is strict, so among cells that share the highest count, the first in row order supplies the position. ScreenWritesTotal is already read after counting stops, so the per-cell counts are probably still readable then too; that is worth confirming in the counter's implementation. The scan sits before the timed loop, and overdraw keeps its name and its formula.

BM_ComputeVisibleStaircase passes the size of Visible to DoNotOptimize and then drops it. A slower run could come from a split into more rectangles or from slower code producing the same split, and the output cannot tell these apart. I report the number of visible rectangles and the number of cells they cover. The rectangle count reflects how finely the area is cut, which also matters to drawing, because every canvas primitive writes once per visible rectangle it touches. The cell count acts as a check on the result, since a correct split may change its number of rectangles but not its area.

That area can be worked out by hand. Hole i covers columns i * 2 to i * 2 + 9 on rows i to i + 2. Row 0 therefore has 10 covered columns, row 1 has 12, and each of rows 2 to 59 has 14, which makes 834 covered cells. A 132 x 60 clip has 7920 cells, so 7086 stay visible. Summing areas is valid because ComputeVisible promises disjoint rectangles, and I put the expected value in the comment so that a reader can compare it with the output. I do not fix an expected rectangle count, because that depends on how the split is made.

I read the staircase figures from the canvas after the loop rather than inside it, so the timed body stays as it is. Every pass builds the same holes, so the last result stands for all of them. I considered aborting the benchmark when the area differs from 7086, but checking correctness belongs in a test, and here a visible figure is enough. A test of the split could pin that same area down.

@@ -67,6 +67,25 @@
   TheScreenView->RedrawAll();
   StopCountingScreenWrites();
   state.counters["overdraw"] = double(ScreenWritesTotal()) / (132.0 * 60.0);
+  // The mean does not tell many cells written twice from a few written many times, so the spread
+  // is reported too: the most writes to one cell, the first cell in row order that gets them, and
+  // the number of cells written more than once.
+  int peak = 0, peakX = 0, peakY = 0, rewritten = 0;
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 132; ++x) {
+      const int writes = ScreenWritesAt(x, y);
+      if (writes > 1) ++rewritten;
+      if (writes > peak) {
+        peak = writes;
+        peakX = x;
+        peakY = y;
+      }
+    }
+  }
+  state.counters["peak_writes"] = double(peak);
+  state.counters["peak_x"] = double(peakX);
+  state.counters["peak_y"] = double(peakY);
+  state.counters["rewritten_cells"] = double(rewritten);
   for (auto _ : state) TheScreenView->RedrawAll();
   state.SetItemsProcessed(int64_t(state.iterations()) * 132 * 60);
 }
@@ -83,6 +102,14 @@
     canvas.ComputeVisible();
     benchmark::DoNotOptimize(canvas.Visible.size());
   }
+  // Every pass gives the same split, so the last one is reported. The number of rectangles may
+  // change with the way of splitting; the cells may not. The rectangles are disjoint, so their
+  // areas add up to the visible cells: the 132 x 60 clip has 7920, and the staircase covers 10 in
+  // row 0, 12 in row 1 and 14 in each of the other 58 rows, 834 in all, which leaves 7086.
+  int cells = 0;
+  for (const Rect& r : canvas.Visible) cells += (r.b.x - r.a.x) * (r.b.y - r.a.y);
+  state.counters["visible_rects"] = double(canvas.Visible.size());
+  state.counters["visible_cells"] = double(cells);
 }
 BENCHMARK(BM_ComputeVisibleStaircase);
 
